When `db dump` is given a table name that differs from a real one only in letter case or by a small typo, the error just lists the tables, and the user has to spot the difference alone. The error should also say which table was probably meant, in its correct spelling. The name should still be refused, and the present wording should stay for names close to no table.

Dump refuses a name that fails IsTable with a UsageError that quotes the name and appends TableList(). That is correct but not very helpful. The table names mix capitals, underscores and Italian words, so the likely mistakes are a wrong capital or a missing letter, and neither is easy to spot when the whole list comes back on one line. The check itself is fine. What is missing is a hint that compares the typed name with the real ones.

The host layer already declares NearestName, which picks the closest word by edit distance and returns an empty string when nothing is near enough. Using it keeps the idea of "near" the same as elsewhere in the program. Used directly it has one weakness: it probably counts a change of case as a changed letter, so a name typed entirely in capitals would look far from its table. I therefore lower both sides before comparing, and I return a table straight away when the lowered names are equal, so a pure case mistake does not depend on any distance limit. NearestName then handles the remaining typos, and its answer is mapped back to the table's own spelling by position.

The other option is to accept the name whatever its case. I decide against it because IsTable also guards the web tables page, so loosening it would change what that page accepts. Passing an unexact name on to DumpTable could also behave differently between the two database engines. A hint leaves the rule as it is, and the command still stops before anything is opened.

For `registro_eventi`, the present message is "'registro_eventi' is not a table; the tables are " followed by the list. With the change, the same text is followed by "; did you mean Registro_eventi?". `REGISTRO_EVENTI` gets the same hint, because both spellings are equal once lowered. For `Ingresi`, the lowered word is one letter short of `ingressi`, so I expect the hint to name Ingressi, though that limit belongs to NearestName and still has to be checked. The hint goes at the end so that anything matching the existing wording still finds it unbroken. When there is no suggestion, nothing is appended and the message is exactly what it is today.

The lowering touches only the letters A to Z, which is enough for the table names and does not depend on the locale; other bytes in the typed name pass through unchanged. The missing-file check still runs first, so a user without a database hears about that before any spelling. A test should pin down the hint for a name in the wrong case, the hint for a one-letter typo, and the unchanged message for a word unlike any table. It should also confirm that the error is still a UsageError in all three cases and that an exact name still dumps.

@@ -64,6 +64,30 @@
   return list;
 }
 
+// The text with A to Z in lower case, whatever the locale; table names hold no other capitals.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The table a mistyped name probably means, in its own spelling; "" when none is near. Letter case
+// does not count, so REGISTRO_EVENTI finds Registro_eventi.
+std::string SuggestTable(const std::string& typed) {
+  const std::string wanted = Lower(typed);
+  std::vector<std::string> names;
+  std::vector<std::string> lowered;  // lowered[k] is names[k] in lower case
+  for (const store::Command& c : store::kCommands) {
+    if (c.Table.empty()) continue;
+    names.emplace_back(c.Table);
+    lowered.push_back(Lower(names.back()));
+    if (lowered.back() == wanted) return names.back();
+  }
+  const auto nearest = std::find(lowered.begin(), lowered.end(), NearestName(wanted, lowered));
+  if (nearest == lowered.end()) return "";
+  return names[nearest - lowered.begin()];
+}
+
 // Opens an existing database only: reading must never create one.
 store::TableDump Dump(const std::string& connection, const std::string& table) {
   // An empty file name stands for a server connection, which has no file to check; Init takes the
@@ -72,7 +96,11 @@
   std::error_code ec;
   if (!file.empty() && !fs::is_regular_file(file, ec))
     throw UsageError("there is no database at " + file + " (run 'camrelay db init' or download from the unit)");
-  if (!IsTable(table)) throw UsageError("'" + table + "' is not a table; the tables are " + TableList());
+  if (!IsTable(table)) {
+    const std::string meant = SuggestTable(table);
+    throw UsageError("'" + table + "' is not a table; the tables are " + TableList() +
+                     (meant.empty() ? "" : "; did you mean " + meant + "?"));
+  }
   store::DataVideo db;
   db.SetConnectionString(connection);
   db.EnsureOpen(nullptr, "camrelay");
